The compile file list in the configuration panel is awkward to clean up. A file can be taken out only by double-clicking it, one at a time, and every refill of the list drops the current row, the selection and the scroll position, so in a long list the user has to find the place again after each removal. It should be possible to select several files and remove them together, with the Delete key or from a context menu on the list. When the list is refilled, the user's place should be kept. A double click should still remove the one file.

The list is a plain QListWidget, and the only input it reacts to is itemDoubleClicked, which leads to onFileListDblClick. That handler reads currentRow and passes it to App().RemoveFile. There is no key handling and no context menu, and the default selection mode of the widget allows one row at a time. Removing five files therefore takes five double clicks.

The second half of the problem is in refreshFileList. It calls FileList->clear() and adds every entry again as bare text. Clearing the widget discards the current row, the selection and the scroll position, and nothing puts them back. The double-click handler does no refresh of its own, so RemoveFile presumably makes the window refill the list, which means that each removal ends with the list back at its top.

Take a list of a.v, b.v, c.v and d.v, from which the user wants b.v and c.v gone. Today a double click on c.v passes row 2 to RemoveFile, and after the refill currentRow is -1. The user then has to find b.v and double-click it as well. With four files that is merely tedious, but with forty it means scrolling down again after every removal.

The two halves belong together. Removal from the keyboard is only useful if the list keeps a current row afterwards, because otherwise the next key press has nothing to act on. Keeping the place without multiple selection would still leave one double click per file. I therefore want extended selection, the Delete key, a context menu and a refill that keeps the place.

The main window's header stays as it is, so I add no member function or slot. FileList is declared as a QListWidget pointer, and a small subclass local to this file still fits it, in the same way that CommandView already stands behind the QPlainTextEdit pointer of the preview. The subclass receives a callback for the removal, so it needs to know nothing about the App. It declares no signals, so it needs no Q_OBJECT either.

For the key I prefer overriding keyPressEvent to giving an action a shortcut. If the window has a shortcut on Delete, two active shortcuts on one key are ambiguous in Qt and neither fires reliably. Accepting the ShortcutOverride event makes the key press go to the list whenever the list has the focus. I test for Qt::Key_Delete without modifiers, apart from the keypad flag, because the standard Delete sequence can include further key combinations on some platforms.

Auto-repeat needs care. After a removal the neighbouring row becomes current and selected, so holding the key down would empty the whole list within a moment. The handler therefore ignores repeated presses, and one press means one removal. A Delete with nothing selected is consumed and does nothing, which is safer than letting it travel on to another part of the window.

The context menu has a single entry, which names the number of files when more than one is selected and is disabled when none is. I open it with popup and let it delete itself on close, instead of running a nested event loop with exec inside the event handler. Qt's extended selection already does the right thing on a right click: an unselected row becomes the selection, and a click on a selected row leaves the selection alone.

RemoveFile takes an index, so the order of removal matters. I collect the selected rows first and then remove them from the highest to the lowest, so that the lower indices stay valid. Each call may refill the widget, and a refill may select a neighbour, but the loop works on the rows collected beforehand and never looks at the selection again. The cost is probably one refill per removed file, which is acceptable for a list that people edit by hand.

To keep the place, a refill has to recognise entries again. The displayed text is a poor key, because it comes from displayPath and changes with the working folder. Each item therefore carries the path from App().filelist() as its user data. I store it as a QByteArray and not as a QString, because q turns invalid UTF-8 into replacement characters and two different paths could then compare equal. The visible text stays exactly what it is now.

After the refill, entries whose path was selected are selected again, and the current entry becomes current again at whatever row it now has. If the current entry is gone, the row that took its place becomes current, or the last row if the list has become shorter than that. This neighbour is selected only if the vanished entry was itself selected. If there was no current row before, none is set, so a list that nobody has touched behaves as it does today.

In the four-file example, b.v and c.v are selected and c.v is current, so the collected rows are 1 and 2. Removing row 2 first makes d.v current and selected at row 2, while b.v stays selected. Removing row 1 then leaves a.v and d.v, with d.v current and selected at row 1. If the user selects only d.v and presses Delete, old row 3 is past the end, and c.v at row 2 becomes current.

The scroll position comes last. QListView lays its items out lazily, so right after a refill the range of the scroll bar can still be out of date, and setValue would clamp the old value against it. Calling doItemsLayout first brings the range up to date. Restoring the scroll value after setCurrentRow also undoes any automatic scrolling that the change of the current row causes. The double click keeps its meaning and removes the current row alone, even when other rows are selected, and a comment there should say so.

Tests should select two separate rows, send Delete, and check that App().filelist() holds the others in order and which row is current afterwards. They should also cover removal of the last row, a repeated key press that changes nothing, and a change of working folder that leaves the same file selected although its text differs. One assumption still has to be checked: matching by path would select both copies if the compile list ever held one path twice, and AddFile probably prevents that.

@@ -2,7 +2,16 @@
 // current backend's extra arguments and the preview of the commands a
 // compile, a simulation and a Verilator lint would run. It keeps no data of
 // its own; the command lines come from the same builders the runs use.
+// Files leave the list by a double click, the Delete key or the list's
+// context menu; a refill keeps the user's place in it.
+#include <QAction>
+#include <QByteArray>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextDocumentFragment>
 #include <QLineEdit>
@@ -10,6 +19,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/textutil/textutil.hpp"
 #include "core/tools/cmdline.hpp"
@@ -40,6 +54,61 @@
 }
 
 QString withoutJoiners(QString text) { return text.remove(QChar(kJoiner)); }
+
+// The path of a file-list entry as the App holds it; the text shown depends
+// on the working folder.
+QByteArray pathOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toByteArray(); }
+
+// The selected rows, ascending.
+std::vector<int> selectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// From the last row up: a removal moves only the rows below it.
+void removeRows(app::App& a, const std::vector<int>& rows) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) a.RemoveFile(*it);
+}
+
+// Where the user is in the file list, kept over a refill.
+struct ListPlace {
+  QList<QByteArray> selected;  // paths
+  QByteArray current;          // path of the current row
+  int row = -1;                // the current row; -1: none
+  int scroll = 0;
+};
+
+ListPlace placeOf(const QListWidget& list) {
+  ListPlace p;
+  p.row = list.currentRow();
+  if (p.row >= 0) p.current = pathOf(*list.item(p.row));
+  for (const int i : selectedRows(list)) p.selected.append(pathOf(*list.item(i)));
+  p.scroll = list.verticalScrollBar()->value();
+  return p;
+}
+
+// Where the current entry is gone, the row that took its place follows it.
+void restorePlace(QListWidget& list, const ListPlace& was) {
+  int row = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const QByteArray path = pathOf(*list.item(i));
+    if (was.row >= 0 && path == was.current) row = i;
+    if (was.selected.contains(path)) list.item(i)->setSelected(true);
+  }
+  if (row >= 0) {
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  } else if (was.row >= 0 && list.count() > 0) {
+    const bool select = was.selected.contains(was.current);
+    list.setCurrentRow(std::min(was.row, list.count() - 1),
+                       select ? QItemSelectionModel::Select : QItemSelectionModel::NoUpdate);
+  }
+  // The scroll bar knows its new range only after the layout.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(was.scroll);
+}
 
 // The preview copies what it shows without the joiners.
 class CommandView final : public QPlainTextEdit {
@@ -66,6 +135,47 @@
   }
 };
 
+// The compile file list: several rows can be selected, and the Delete key
+// and the context menu call `remove` for them.
+class CompileList final : public QListWidget {
+ public:
+  explicit CompileList(std::function<void()> remove) : remove_(std::move(remove)) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  // Delete pressed in the list is the list's, never a window shortcut's.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && isRemoveKey(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QListWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!isRemoveKey(*e)) return QListWidget::keyPressEvent(e);
+    // One press, one removal: a key held down must not empty the list.
+    if (!e->isAutoRepeat() && !selectedItems().isEmpty()) remove_();
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const auto n = selectedItems().size();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* item = menu->addAction(n > 1 ? QString("Remove %1 files from list\tDel").arg(n)
+                                          : QString("Remove from list\tDel"));
+    item->setEnabled(n > 0);
+    connect(item, &QAction::triggered, this, [this] { remove_(); });
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  static bool isRemoveKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Delete && (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  }
+
+  std::function<void()> remove_;
+};
+
 QGroupBox* box(QWidget* parent, const char* caption, QWidget* content) {
   auto* g = new QGroupBox(caption, parent);
   auto* l = new QVBoxLayout(g);
@@ -81,7 +191,7 @@
   auto* layout = new QVBoxLayout(RightPanel);
   layout->setContentsMargins(4, 4, 4, 4);
 
-  FileList = new QListWidget;
+  FileList = new CompileList([this] { removeRows(App(), selectedRows(*FileList)); });
   FileList->setObjectName("FileList");
   connect(FileList, &QListWidget::itemDoubleClicked, this, [this] { onFileListDblClick(); });
   auto* files = box(RightPanel, "Compile file list", FileList);
@@ -114,11 +224,17 @@
 
 void TMainForm::refreshFileList() {
   if (FileList == nullptr) return;
+  const ListPlace place = placeOf(*FileList);
   FileList->clear();
   const std::string dir = App().dir();
-  for (const auto& f : App().filelist()) FileList->addItem(q(displayPath(dir, f)));
-}
-
+  for (const auto& f : App().filelist()) {
+    auto* item = new QListWidgetItem(q(displayPath(dir, f)), FileList);
+    item->setData(Qt::UserRole, QByteArray::fromStdString(f));
+  }
+  restorePlace(*FileList, place);
+}
+
+// Removes the one row clicked, whatever else is selected.
 void TMainForm::onFileListDblClick() {
   const int row = FileList->currentRow();
   if (row < 0) return;
